The EXIF and JPEG fuzz seeds exercise barely any payload layouts. Apart from one big-endian payload with a late TIFF header, the EXIF seeds are the plain orientation payload or that payload with one byte changed, and the orientation files in the JPEG corpus carry a single plain APP1 segment. Real cameras put other IFD0 entries ahead of Orientation, move IFD0 away from the header, and write other APP1 segments too. Please add well-formed seeds for these layouts to both corpora, in both byte orders for the EXIF layouts, and keep the existing seeds and their order.

The seeds start the fuzzers off, so a shape that is absent from them has to be found by mutation. ExifSeeds works mostly from one shape, the output of ExifOrientationPayload: the signature, a TIFF header, and an IFD0 whose one entry is Orientation. The file comment describes the rest as single-byte changes to a valid payload. A single-byte change can make a field lie about the structure, but it cannot produce a longer structure that is consistent.

The one exception is headerLater, which inserts nine 0xAA bytes behind the 6-byte signature so that the TIFF header sits at 15. It exists only for big-endian and orientation 3. The little-endian counterpart is missing, and nothing near it moves IFD0 or puts real entries ahead of Orientation. A mutator would have to insert twelve sensible bytes and raise the entry count together to get there, which is unlikely to happen soon.

The JPEG side has the same limit. AddOrientations writes sixteen files, and each has exactly one APP1 payload, the plain one. JpegOptions already accepts several app1Payloads and writes them in order after SOI, so the writer can make files with neighbouring segments; these seeds just never ask for them. The hostile catalogue may hold something similar, which still has to be checked, but valid layouts belong with the ordinary seeds anyway.

I want one description of a layout that both corpora share. Three numbers are enough: filler before the TIFF header, filler between the header and IFD0, and the number of entries ahead of Orientation. A small table lists four layouts: each departure alone, then all three together. The alternative is to repeat the headerLater style by hand for each case, but every insertion shifts later positions and several of them need a matching count or offset, so hand-written variants would be easy to get wrong.

The builder starts from ExifOrientationPayload and does not write a TIFF structure from scratch. Copying the existing 12-byte Orientation entry gives the extra entries their SHORT type and count 1 in the right byte order, so only the low tag byte and the low value byte need replacing. The tags run upwards from 0x0100, below Orientation's 0x0112, because IFD entries are meant to be sorted. Their value is 1, which differs from the orientations 3 and 6 used here, so a reader that takes the wrong entry gives a recognisably different answer.

The order of the steps matters. If the header filler went in first, the count and the IFD0 offset would no longer be at their plain positions. Working from the back of the payload to the front avoids that: entries go in at 16, the count is set at 14 or 15, the gap goes in at 14, the offset is set at 10 or 13, and the header filler goes in at 6 last. Each position is then the one the plain payload has.

Take the layout with three entries ahead, big-endian, orientation 3. Today no such seed is made. With the builder, the byte at 15 becomes 4, entries 0x0100, 0x0101 and 0x0102 occupy 16 to 51, and Orientation starts at 52 with its value still 3. For the layout with a 16-byte gap in little-endian, the byte at 10 becomes 24, and IFD0's count starts at payload position 30, which is 24 bytes past the TIFF header at 6.

The existing late-header seed should come out unchanged. For filler 9 and the other two numbers 0, the builder rewrites the count as 1 and the IFD0 offset as 8, the values a plain payload already holds when IFD0 follows its 8-byte header directly. It then inserts the same nine 0xAA bytes at 6. I list that layout first and try big-endian before little-endian in ExifSeeds, so this seed also keeps its place. The EXIF corpus gains seven payloads after it.

For JpegSeeds I put each layout in a file in both byte orders, with orientation 6, which gives eight files. Two more place a 40-byte APP1 payload without the EXIF signature before and behind a plain EXIF payload. That filler is only spaces, because the point is a segment the reader has to pass over, not the format of any particular metadata. These ten files go after the hostile ones, so every earlier seed keeps its index in case the fuzzers number their seeds.

The layout files use the same 12x8 corner picture and coding options as the orientation files, so the encoding moves into a small helper that takes the list of payloads. AddOrientations then calls it with a one-element list and should produce the same sixteen files. Both public functions keep their signatures, so loader_fuzz.cpp needs no change. The file comment has to mention the layouts, since it lists what each corpus contains.

A test worth having would read each new EXIF payload and expect orientation 3, provided the reader follows the IFD0 offset and walks the entries, which I expect but have not confirmed. It should also compare the first rearranged payload with a plain big-endian one that has nine 0xAA bytes inserted at 6. For the JPEG files, the two with a foreign segment are the interesting ones: the loader should probably report orientation 6 whichever segment comes first.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte seeds for the EXIF and JPEG fuzzers with the tests' JPEG writer. ExifSeeds
  * returns bare APP1 payloads: orientation values both in and out of range, and single-byte changes
- * to a valid payload, in both byte orders. JpegSeeds joins files encoded with different coding
- * switches, files carrying an orientation, and the smaller hostile files.
+ * to a valid payload and other layouts of it, in both byte orders. JpegSeeds joins files encoded
+ * with different coding switches, files carrying an orientation, the smaller hostile files, and
+ * files with other EXIF layouts or a second APP1 segment.
  */
 #include "fuzz/seeds/image_seeds.h"
 
@@ -19,6 +20,39 @@
     // at() throws std::out_of_range when the position lies past the payload, so a wrong position
     // stops seed writing instead of touching memory outside it.
     payload.at(at) = value;
+    return payload;
+}
+
+// How a well-formed payload departs from the plain one.
+struct ExifLayout {
+    size_t headerShift;  // filler bytes between the signature and the TIFF header
+    size_t ifdGap;       // filler bytes between the TIFF header and IFD0
+    int entriesBefore;   // IFD0 entries ahead of Orientation
+};
+
+const ExifLayout kExifLayouts[] = {
+    {9, 0, 0},   // TIFF header at 15, the last offset the header search tries
+    {0, 16, 0},  // IFD0 at TIFF offset 24
+    {0, 0, 3},   // Orientation is the fourth entry
+    {1, 2, 2},   // all three at once
+};
+
+// The orientation payload rearranged to `layout`, with its entry count and IFD0 offset to match.
+Bytes LaidOut(int orientation, bool big, const ExifLayout &layout)
+{
+    Bytes payload = ExifOrientationPayload(orientation, big);
+    // Back to front, so that each step finds its bytes where the plain payload has them.
+    const Bytes plainEntry(payload.begin() + 16, payload.begin() + 28);
+    for (int i = layout.entriesBefore - 1; i >= 0; --i) {
+        Bytes entry = plainEntry;
+        entry.at(big ? 1 : 0) = uint8_t(i);  // tag 0x0100 + i, below Orientation's 0x0112
+        entry.at(big ? 9 : 8) = 1;           // value 1
+        payload.insert(payload.begin() + 16, entry.begin(), entry.end());
+    }
+    payload.at(big ? 15 : 14) = uint8_t(1 + layout.entriesBefore);
+    payload.insert(payload.begin() + 14, layout.ifdGap, 0xAA);
+    payload.at(big ? 13 : 10) = uint8_t(8 + layout.ifdGap);
+    payload.insert(payload.begin() + 6, layout.headerShift, 0xAA);
     return payload;
 }
 
@@ -51,17 +85,34 @@
     }
 }
 
+// The 12x8 corner picture with these APP1 payloads, in this order.
+Bytes CornerWithApp1(const std::vector<Bytes> &payloads)
+{
+    JpegOptions options = Kind(false, false, false);
+    options.app1Payloads = payloads;
+    return EncodeJpeg(MakeCornerPicture(12, 8), options);
+}
+
 void AddOrientations(std::vector<Bytes> &seeds)
 {
     // Sixteen files: orientations 1..8 in each byte order, each payload the only APP1 entry on the
     // same 12x8 picture.
     for (bool big : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            JpegOptions options = Kind(false, false, false);
-            options.app1Payloads = {ExifOrientationPayload(orientation, big)};
-            seeds.push_back(EncodeJpeg(MakeCornerPicture(12, 8), options));
+            seeds.push_back(CornerWithApp1({ExifOrientationPayload(orientation, big)}));
         }
     }
+}
+
+void AddApp1Layouts(std::vector<Bytes> &seeds)
+{
+    for (const ExifLayout &layout : kExifLayouts)
+        for (bool big : {false, true}) seeds.push_back(CornerWithApp1({LaidOut(6, big, layout)}));
+    // An APP1 segment without the EXIF signature, before and behind the one with the orientation.
+    const Bytes foreign(40, 0x20);
+    const Bytes exif = ExifOrientationPayload(6, true);
+    seeds.push_back(CornerWithApp1({foreign, exif}));
+    seeds.push_back(CornerWithApp1({exif, foreign}));
 }
 
 }  // namespace
@@ -78,11 +129,9 @@
         seeds.push_back(Patched(6, big, big ? 19 : 18, 4));    // type LONG
         seeds.push_back(Patched(6, big, big ? 23 : 20, 2));    // count 2
     }
-    Bytes headerLater = ExifOrientationPayload(3, true);
-    // Nine filler bytes after the 6-byte signature push the TIFF header to 6 + 9 = 15, the last
-    // offset the header search tries.
-    headerLater.insert(headerLater.begin() + 6, 9, 0xAA);  // TIFF header at 15
-    seeds.push_back(headerLater);
+    // Well-formed payloads, which the reader must answer with 3 wherever its search reaches.
+    for (const ExifLayout &layout : kExifLayouts)
+        for (bool big : {true, false}) seeds.push_back(LaidOut(3, big, layout));
     return seeds;
 }
 
@@ -94,5 +143,7 @@
     // Hostile files of 64 KiB or more are left out of the corpus.
     for (const HostileFile &file : HostileJpegFiles())
         if (file.bytes.size() < 64 * 1024) seeds.push_back(file.bytes);
+    // Last, so that the seeds above keep their positions.
+    AddApp1Layouts(seeds);
     return seeds;
 }
